The two tests of the MP4 stream consumer each spell out the same preparation: the queues, the frame durations, the attach and the creation of both tracks. The copies have already drifted. Only the streaming test checks that 30 video frames exist and that the consumer has a mux buffer, although the recording test depends on both. Queueing the frames also takes a range start and an audio position that both tests set to zero. Please have that preparation stated once, with the same checks guarding both tests, and make queueing ask only for a frame count. What gets queued and the existing expectations must stay the same.

Both tests begin with the same scenario. Each takes `media()`, builds a `TestQueue` on `VIDEO_STREAM1` and one on `AAC_STREAM`, and zeroes a `StreamState`. Each then sets the frame durations to 3003 and 1920, attaches in `StreamMode_H264_AAC_MP4`, casts `s.mux` to `mp4_muxer *` and creates an avc1 and an mp4a track. The queue sizes, the timescales and the 320x240 dimensions are identical in both. A reader has to compare the two openings argument by argument to learn that nothing differs.

The copies do differ in one respect, and it is not deliberate as far as I can tell. The streaming test asserts that `md.video` holds 30 frames, that `s.mux` is set and that `s.muxBuf` is set. The recording test asserts only that `w` is not null. Yet it goes on to call `Buffer_getUserPtr(s.muxBuf->buf)`, so a null `muxBuf` would crash the test process instead of producing a failed assertion.

The frame count matters even more to the recording test. It queues 30 frames, and `produce()` indexes `md.video[i]` without looking at the size of the vector. Suppose the frame splitting yielded 29 entries. The streaming test would stop at its assertion, whereas the recording test would read `md.video[29]` past the end of the vector.

The second awkward part is the signature of `produce()`. It takes both queues, the media, `from`, `to` and a pointer to `audio_next`. The range start and the audio cursor exist so that a caller can queue in several instalments. Neither test does that: one calls it with 0 and 10, the other with 0 and 30, and each declares an `audio_next` of zero that has no other purpose. The pointer also clutters the audio loop with dereferences.

The class `Mp4Consumer` is the natural home for the shared opening. It already is the fixture of both tests, and its `SetUp()` already registers the MP4 operations, which has to come before the attach. I put the attach and the two track creations directly after that registration. The queues, the state, the media reference and the muxer pointer become members. They keep the names `v`, `a`, `s`, `md` and `w`, so the remaining statements of both tests read as they do today.

I considered a free helper that receives the queues and the state and returns the muxer. Each test would still have to declare the objects, and the assertions would be awkward. GoogleTest's `ASSERT_` macros return from a void function only, and they leave just that function, so every caller would need a further check. In `SetUp()` a fatal failure makes GoogleTest skip the test body, which is the behaviour these preconditions need.

I also considered keeping `produce()` as a free function with a shorter parameter list. Once the queues and the media are members, though, every call would pass the same three arguments. As a member function it needs only the number of video frames, and the calls become `produce(10)` and `produce(30)`. The audio cursor turns into a local `k`, which is the very letter that the comment in the loop already uses for the audio frame.

The queued data has to stay exactly as it is. With ten frames, the last video frame has index 9 and lies 27027 ticks after `start_ts`. Audio frame 14 lies at 26880 and is queued, while audio frame 15 at 28800 is not. So both the present loop and the new one queue audio frames 0 to 14, which makes 15 frames, provided `md.audio` holds that many.

The interleaving also stays the same. Before video frame 0 only audio frame 0 is queued, because audio frame 1 starts at 1920. Before video frame 1, at 3003, audio frame 1 follows with the timestamp 901920, and the video frame itself gets 903003. Audio frame 2 at 3840 waits for the next round. The condition is still `k * 1920 <= i * 3003` in `size_t` arithmetic, and the keyframe flag is still set on every fifteenth video frame.

Object lifetime needs some thought, because locals become members. GoogleTest creates a new fixture object for each test, so each one still gets empty queues and a zeroed `StreamState`. Members are initialised in declaration order, so `md` comes first, then `v`, `a` and `s`, which is the order the tests use now. They are destroyed in reverse, so the audio queue still goes before the video queue.

Two points in time do shift. The queues are now registered before `SetUp()` installs the MP4 operations, and they are destroyed after `TearDown()` has installed them again. The `TestQueue` constructor and destructor only deal with the clock registers, the stream registry, the ring and its buffer, so neither depends on the muxer table. The attach does depend on it, and it still happens after the registration.

A failing precondition can leave the consumer attached while its queues go away. That is no different from today, where an `ASSERT_` after the attach leaves the test without a detach. I do not add a detach to `TearDown()`. Both tests detach on purpose and check what happens there, and the recording test needs to close its muxer separately, so a general clean-up would only blur the point of each test.

The constant `start_ts` has to be declared before the class, because `produce()` now sits inside it. I leave the literals 3003 and 1920 alone, since the comments reason with those numbers and the shared setup already states the durations in a single function. The comment at the top should say that the fixture does the attaching, since neither test body does so any more.

No new test case is necessary, because the two existing ones exercise everything that moves. What they should pin down is that the recording test now has the same guards as the streaming test. With 29 split frames, the assertion in `SetUp()` stops both tests before anything is queued. With a null `muxBuf`, the recording test fails on a readable assertion before it tries to free the buffer. With sound media and a working attach, both bodies start from the same state as they do now.

@@ -1,6 +1,7 @@
 /*
- * Tests the mp4 muxer as a stream consumer. A StreamState attached in StreamMode_H264_AAC_MP4
- * takes frames from TestQueues of video and AAC. Its muxer either fills a buffer for each dequeue
+ * Tests the mp4 muxer as a stream consumer. For each test the fixture attaches a StreamState in
+ * StreamMode_H264_AAC_MP4, which takes frames from TestQueues of video and AAC, and gives its
+ * muxer a track for each. That muxer either fills a buffer for each dequeue
  * or, once that buffer is removed, writes straight to a file. media() builds 30 H.264 frames and
  * their ADTS audio once, and produce() queues them with 90 kHz times from start_ts. The reader
  * calls (mp4_new_reader, mp4_buf_put, mp4_get_mdat) check what the streaming consumer sent.
@@ -88,53 +89,63 @@
     return m;
 }
 
+// Ten seconds in 90 kHz ticks, so the queued times do not start at zero.
+const uint32_t start_ts = 900000;
+
+// A consumer attached to a video and an AAC queue, both still empty, with a track for each in its
+// muxer. The tests queue their frames with produce().
 class Mp4Consumer : public ::testing::Test {
 protected:
     // Registering the mp4 ops before and after each test means a test that rebinds STREAM_MUX_MP4
     // cannot carry that into the next one.
-    void SetUp() override { stream_mux_register(STREAM_MUX_MP4, &mp4_mux_ops); }
+    void SetUp() override
+    {
+        stream_mux_register(STREAM_MUX_MP4, &mp4_mux_ops);
+        ASSERT_EQ(30u, md.video.size());
+        s.videoFrameDuration = 3003;
+        s.audioFrameDuration = 1920;
+        stream_state_attach(v.id, StreamMode_H264_AAC_MP4, &s);
+        ASSERT_NE(nullptr, s.mux);
+        ASSERT_NE(nullptr, s.muxBuf);
+        w = static_cast<mp4_muxer *>(s.mux);
+        mp4_video_track_create(w, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 320, 240, 66, 30);
+        mp4_audio_track_create(w, MP4_FOURCC('m', 'p', '4', 'a'), 90000, 1920, 0, 48000, 2);
+    }
     void TearDown() override { stream_mux_register(STREAM_MUX_MP4, &mp4_mux_ops); }
+
+    // Queues the first `frames` video frames at their 29.97 fps times and the audio frames up to
+    // the last of them.
+    void produce(size_t frames)
+    {
+        size_t k = 0;
+        for (size_t i = 0; i < frames; i++) {
+            uint32_t ts = start_ts + (uint32_t)i * 3003;
+            // Audio frame k (at k x 1920) is queued before video frame i while k x 1920 <= i x 3003.
+            // Video gets RB_FLAG_KEYFRAME every 15 frames, where the encoder put its keyframes.
+            while (k < md.audio.size() && k * 1920 <= i * 3003) {
+                const Bytes &f = md.audio[k];
+                ASSERT_EQ(0, a.put((uint32_t)f.size(), start_ts + (uint32_t)k * 1920, RB_FLAG_KEYFRAME, 0,
+                                   f.data()));
+                k++;
+            }
+            const Bytes &f = md.video[i];
+            ASSERT_EQ(0, v.put((uint32_t)f.size(), ts, i % 15 == 0 ? (uint32_t)RB_FLAG_KEYFRAME : 0u, 0,
+                               f.data()));
+        }
+    }
+
+    const Media &md = media();
+    TestQueue v{VIDEO_STREAM1, 1 << 20, 128};
+    TestQueue a{AAC_STREAM, 1 << 18, 128};
+    StreamState s{};
+    mp4_muxer *w = nullptr;   // s.mux, kept because a detach may clear it there
 };
 
-// Ten seconds in 90 kHz ticks, so the queued times do not start at zero.
-const uint32_t start_ts = 900000;
-
-// Queues video frame i at its 29.97 fps time and the audio frames up to it.
-void produce(TestQueue &v, TestQueue &a, const Media &md, size_t from, size_t to, size_t *audio_next)
-{
-    for (size_t i = from; i < to; i++) {
-        uint32_t ts = start_ts + (uint32_t)i * 3003;
-        // Audio frame k (at k x 1920) is queued before video frame i while k x 1920 <= i x 3003.
-        // Video gets RB_FLAG_KEYFRAME every 15 frames, where the encoder put its keyframes.
-        while (*audio_next < md.audio.size() && *audio_next * 1920 <= i * 3003) {
-            const Bytes &f = md.audio[*audio_next];
-            ASSERT_EQ(0, a.put((uint32_t)f.size(), start_ts + (uint32_t)*audio_next * 1920, RB_FLAG_KEYFRAME, 0,
-                               f.data()));
-            (*audio_next)++;
-        }
-        const Bytes &f = md.video[i];
-        ASSERT_EQ(0, v.put((uint32_t)f.size(), ts, i % 15 == 0 ? (uint32_t)RB_FLAG_KEYFRAME : 0u, 0, f.data()));
-    }
-}
-
 } // namespace
 
 TEST_F(Mp4Consumer, StreamReadGivesOneMdatPerSampleThatTheReaderTakesBack)
 {
-    const Media &md = media();
-    ASSERT_EQ(30u, md.video.size());
-    TestQueue v(VIDEO_STREAM1, 1 << 20, 128), a(AAC_STREAM, 1 << 18, 128);
-    StreamState s{};
-    s.videoFrameDuration = 3003;
-    s.audioFrameDuration = 1920;
-    stream_state_attach(v.id, StreamMode_H264_AAC_MP4, &s);
-    ASSERT_NE(nullptr, s.mux);
-    ASSERT_NE(nullptr, s.muxBuf);
-    mp4_muxer *w = static_cast<mp4_muxer *>(s.mux);
-    mp4_video_track_create(w, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 320, 240, 66, 30);
-    mp4_audio_track_create(w, MP4_FOURCC('m', 'p', '4', 'a'), 90000, 1920, 0, 48000, 2);
-    size_t audio_next = 0;
-    produce(v, a, md, 0, 10, &audio_next);
+    produce(10);
 
     mp4_muxer *r = mp4_new_reader();
     r->next_track_id = 3;   // the init movie comes at the end of this stream: count by hand
@@ -178,16 +189,6 @@
 
 TEST_F(Mp4Consumer, RecordingWithoutMuxBufferWritesAPlayableFile)
 {
-    const Media &md = media();
-    TestQueue v(VIDEO_STREAM1, 1 << 20, 128), a(AAC_STREAM, 1 << 18, 128);
-    StreamState s{};
-    s.videoFrameDuration = 3003;
-    s.audioFrameDuration = 1920;
-    stream_state_attach(v.id, StreamMode_H264_AAC_MP4, &s);
-    mp4_muxer *w = static_cast<mp4_muxer *>(s.mux);
-    ASSERT_NE(nullptr, w);
-    mp4_video_track_create(w, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 320, 240, 66, 30);
-    mp4_audio_track_create(w, MP4_FOURCC('m', 'p', '4', 'a'), 90000, 1920, 0, 48000, 2);
     // the recording drops the consumer's buffer so the writer goes straight to its file
     free(Buffer_getUserPtr(s.muxBuf->buf));
     Buffer_delete(s.muxBuf->buf);
@@ -198,8 +199,7 @@
     FILE *f = fopen(path.c_str(), "w+b");
     mp4_set_file(w, f);
 
-    size_t audio_next = 0;
-    produce(v, a, md, 0, 30, &audio_next);
+    produce(30);
     for (int i = 0; i < 20; i++) {
         // With no muxBuf, each dequeue goes to the file and returns nothing, while seq still
         // counts the frames taken.
